When an account is loaded from the database, the names of the selected columns and the positions from which their values are taken are written down separately. The two have to be kept in step by hand. If someone inserts or reorders a column in one of them and misses the other, the code still compiles, and an account can come back with its user id and login name exchanged. Please make one statement per column enough to settle both what is selected and which field of the account it fills. Both account lookups must return the same results as today.

Both finders build their SQL from `kAccountColumns`, a single string with six column names, and `readAccount` then takes the values out by the literal indexes 0 to 5. Nothing in the language connects the third name in that string with the 2 in `q.columnText(2)`. The comment above the constant admits this: it says that the order in the string and the indexes in the reader must change together. That is a rule which only a careful reader can enforce.

The danger is that a slip is silent. Three neighbouring columns, `user_id`, `user_name` and `password_hash`, are all read with `columnText`, so exchanging two of them raises no type error and probably no SQLite error either. A new name placed in the middle of the string shifts every later value by one, and the author has to renumber all the lines after it. Account rows are a likely place for further columns, so I want this to be safe before the next one arrives.

I want one list that names each column next to the field it fills. `forEachColumn` does this: it takes an `AccountRecord` and a callable, and calls it once per column with the column name and a reference to the field. The select list comes from walking it and joining the names, and the reading comes from walking it again while counting from 0. Since both walks go through the same function, the position of a value follows from the position of its name, and no index is written anywhere.

The code suggests smaller remedies. Named constants or an enum for the indexes would make `readAccount` easier to read, but the enum and the string would still be two orders to keep equal. A table of structs with a name and a function pointer would also work, but every entry would need its own lambda with the full parameter list, although there are just four kinds of conversion. A function template that passes typed references lets overload resolution choose the conversion, and each column stays on one short line.

Those conversions are the part where results could change by accident, so I keep them exactly. There are four `readColumn` overloads: `int64_t` takes `columnInt` as it is, `std::string` takes `columnText`, `bool` compares `columnInt` with 0, and `int` casts it. The parameters are non-const references, so a field binds only to the overload of its own type. A field of some other type, say a `double`, fails to compile until someone writes an overload for it, which is better than a quiet conversion.

Take a row with id 7, user id "482915036", login name "Rosa", `own_password` 1 and `vip_level` 3. Today the finder by name runs "SELECT id, user_id, user_name, password_hash, own_password, vip_level FROM accounts WHERE user_name = ?1", and `readAccount` fills `id` 7, `userId` "482915036", `userName` "Rosa", `ownPassword` true and `vipLevel` 3. `selectAccountWhere("user_name = ?1")` joins the same names with the same ", " separator and yields the identical text, and the second walk puts the same values into the same fields. Now suppose that someone exchanges `user_id` and `user_name` in the list. In the present string, `userId` becomes "Rosa" and `userName` becomes "482915036". With the two lines of `forEachColumn` exchanged, the query asks for the names in the new order, the reader follows, and the record is still right.

Assembling the text from pieces takes a little more work than the present concatenation, and the text never varies, so each finder keeps it in a function-local `static const std::string`. The initialisation of such a local is thread-safe, which matters because read transactions run on several threads at once. `Database::query` takes a `std::string_view` and caches the prepared statement by its SQL, so it gets the same text as before and the lifetime of the string is longer than it was. The conditions passed to `selectAccountWhere` are literals, and the values still go in through `bind`.

Some limits remain. If a line pairs a name with the wrong field, the compiler accepts it, but now the mistake is visible on that one line. A field of `AccountRecord` that is missing from the list keeps its default value, just as it does today when `readAccount` has no line for it. A lookup without a match still returns `std::nullopt`, because the `step` check comes before any column is read. The signatures of the finders stay, so the account commands that call them need no change. The comment about keeping order and indexes together becomes false and has to go, while its remarks on registration and on the updates stay.

A test should store an account whose texts all differ, with `own_password` set and a nonzero `vip_level`, then load it by name and by row id and compare all six fields. Distinct texts matter, because equal ones would hide an exchange. It should also check that an unknown name and an unknown id give an empty result. Such a test passes on the present code too, and that is its purpose: it pins down that the rewrite leaves the results alone.

@@ -7,35 +7,61 @@
 namespace kav::server {
 namespace {
 
-// Each function runs SQL on the accounts table. Both finders select this column list and hand the
-// statement to readAccount, which takes the values by position, so the order here and the indexes
-// there must change together. Registration calls newUserId, then insertAccount, and draws new
-// values when that returns 0. The two updates go by row id and do not report whether a row
-// matched.
-constexpr const char* kAccountColumns = "id, user_id, user_name, password_hash, own_password, vip_level";
+// Each function runs SQL on the accounts table. Registration calls newUserId, then insertAccount,
+// and draws new values when that returns 0. The two updates go by row id and do not report whether
+// a row matched.
+
+// Calls `visit` with the name of each column the finders load and the field of `a` it fills. Both
+// the select list and readAccount follow this order, so a column is added or moved here alone.
+template <typename Visit>
+void forEachColumn(AccountRecord& a, Visit visit) {
+    visit("id", a.id);
+    visit("user_id", a.userId);
+    visit("user_name", a.userName);
+    visit("password_hash", a.passwordHash);
+    visit("own_password", a.ownPassword);
+    visit("vip_level", a.vipLevel);
+}
+
+// Column `column` of the current row, converted to the type of the field it goes to.
+void readColumn(const Statement& q, int column, int64_t& value) { value = q.columnInt(column); }
+void readColumn(const Statement& q, int column, std::string& value) { value = q.columnText(column); }
+void readColumn(const Statement& q, int column, bool& value) { value = q.columnInt(column) != 0; }
+void readColumn(const Statement& q, int column, int& value) { value = int(q.columnInt(column)); }
+
+// The SELECT whose rows readAccount takes. `condition` is fixed SQL text; values are bound.
+std::string selectAccountWhere(std::string_view condition) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    AccountRecord unused; // only the names matter here
+    forEachColumn(unused, [&](const char* name, auto&) {
+        sql.append(separator).append(name);
+        separator = ", ";
+    });
+    sql.append(" FROM accounts WHERE ").append(condition);
+    return sql;
+}
 
 std::optional<AccountRecord> readAccount(Statement& q) {
     if (!q.step()) return std::nullopt;
     AccountRecord a;
-    a.id = q.columnInt(0);
-    a.userId = q.columnText(1);
-    a.userName = q.columnText(2);
-    a.passwordHash = q.columnText(3);
-    a.ownPassword = q.columnInt(4) != 0;
-    a.vipLevel = int(q.columnInt(5));
+    int column = 0;
+    forEachColumn(a, [&](const char*, auto& value) { readColumn(q, column++, value); });
     return a;
 }
 
 } // namespace
 
 std::optional<AccountRecord> findAccountByName(Database& db, std::string_view userName) {
-    Statement q = db.query(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE user_name = ?1");
+    static const std::string sql = selectAccountWhere("user_name = ?1");
+    Statement q = db.query(sql);
     q.bind(1, userName);
     return readAccount(q);
 }
 
 std::optional<AccountRecord> findAccountById(Database& db, int64_t id) {
-    Statement q = db.query(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?1");
+    static const std::string sql = selectAccountWhere("id = ?1");
+    Statement q = db.query(sql);
     q.bind(1, id);
     return readAccount(q);
 }
